The label placement cases in the s-lgt tests only check that a crowded label has moved and overlaps nothing. A label stepped aside would pass even where it should return to an earlier point of its line. Have the cases check where moved labels land, including that the nearest free earlier point wins.

The table in this test records, for each grade, whether its label moved, and the loop then checks the box's width and that it overlaps no earlier box. The comment on "back along" says the second label stands at its earlier point, but nothing compares the box with that point. PlaceLoadLabels promises an order: the nearest earlier point of the label's own line first, and stepping from the last point by the label's height only when no point is clear. The present checks cannot tell those two outcomes apart.

The "back along" case shows this. I take labels 100 wide and 30 high, a gap of 8 and a raise of 15. The first label then covers x 208 to 308 and y -85 down to -115. The second would start at top -95 and overlap it. Its correct place is left 8, top -35, beside (0, -50). If it were stepped down to left 208, top -125 instead, it would still be moved, 100 wide and clear of the first, so today's checks accept it. With the new checks, the expected left is 8 and the expected top is -35, so that wrong place fails on both.

I give Case a default of -1 for stepped labels and a point index where labels go back. The default leaves the other rows as they are. Listing exact boxes for every row would be stricter, but in "stepped" the contract says down or up, so a fixed position for the third label would pin a choice it does not spell out. For stepped labels I therefore require the last point's x plus 8 and a vertical distance that is a whole number of label heights.

"back along" has only one earlier point, so it cannot show that the nearest one is chosen. The new "nearest" case adds (60, -70) between the two points. A label there covers x 68 to 168 and is clear of the first label, so the expected corner is (68, -55), not (8, -35). Both earlier points are free, which makes the order of the search the only thing that decides. Unmoved labels are outside the new check, because it runs only where the table says that the label moves.

@@ -31,11 +31,17 @@
         const char* what;
         std::vector<LoadLabelRequest> grades;
         std::vector<bool> moved;
+        int back = -1; // the point a moved label goes back to; -1: stepped from the last
     };
     const Case cases[] = {
         {"apart", {{{{0, 0}, {200, -100}}, size}, {{{0, 0}, {200, -200}}, size}}, {0, 0}},
         // The second line ends just under the first: its label stands at its earlier point.
-        {"back along", {{{{0, 0}, {200, -100}}, size}, {{{0, -50}, {200, -110}}, size}}, {0, 1}},
+        {"back along", {{{{0, 0}, {200, -100}}, size}, {{{0, -50}, {200, -110}}, size}}, {0, 1}, 0},
+        // Two earlier points are clear: the label stands at the nearer one.
+        {"nearest",
+         {{{{0, 0}, {200, -100}}, size}, {{{0, -50}, {60, -70}, {200, -110}}, size}},
+         {0, 1},
+         1},
         // One point only, at the same place: stepped down by its height.
         {"stepped",
          {{{{200, -100}}, size}, {{{200, -100}}, size}, {{{200, -100}}, size}},
@@ -53,6 +59,14 @@
                 continue;
             }
             EXPECT_EQ(places[i].box.Width(), size.cx) << c.what;
+            if (c.moved[i]) {
+                // Beside the expected point, or whole label heights away from the last one.
+                const std::vector<Point>& line = c.grades[i].points;
+                const Point at = c.back < 0 ? line.back() : line[static_cast<std::size_t>(c.back)];
+                const int step = places[i].box.top - (at.y + 15);
+                EXPECT_EQ(places[i].box.left, at.x + 8) << c.what << " " << i;
+                EXPECT_EQ(c.back < 0 ? step % size.cy : step, 0) << c.what << " " << i;
+            }
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(Overlap(places[i].box, places[j].box)) << c.what << " " << i << j;
         }
